Pressing an engine's start key can do nothing, and the user isn't told why. With the fuel lever off, the start is dropped at the next advance. With the engine already starting or running, the key changes nothing. In these cases `apply` should return a short text that names the engine and the reason, so that an ineffective start can be explained. Engine behaviour must stay the same.

Today `Act::start` only sets `starting` on the chosen engine and breaks, so `apply` reaches its final `return nullptr` whatever state the engine is in. The outcome is decided later, in `advanceEngine`, which clears `starting` when `fuelOn` is false. A start with the fuel lever off therefore vanishes without a word. A start on an engine that is already starting or running is just as silent. The cockpit already tests the result of `apply` for a non-null text, which it calls `refused`, so the path to the user exists and the start case simply doesn't use it.

I decide the answer in `apply`, when the key arrives. Reporting from `advanceEngine` looks natural because the start is dropped there, but that function returns nothing, and by then it can no longer tell which key event was responsible. The result is a `const char*`, so I use fixed texts for each engine instead of formatting a number into a buffer that somebody would have to own. The check for a running engine needs the same limit that `advanceEngine` uses, `idleSpeed * 0.8`. I give that product a name and use it in both places, so that the text and the model cannot drift apart.

I still set `starting` in all cases, even when there is something to report. If the start came with the lever off and the lever went on before the next advance, the engine would start today, and returning early would break that. For this reason the text for the missing fuel describes the present state, "engine 1 has no fuel: its fuel lever is off", and does not claim that the engine will never start. The state has to be read before the flag is set, otherwise a first start would report itself as already starting.

The order of the checks matters too. Fuel comes first, because an engine running down with its lever off may still be above the limit and must not be called running. Speed comes next, so an engine above 49.6 counts as running even if its `starting` flag is still set. As an example, take engine 1 with its lever on, `starting` true and a speed of 20: a second start returns null under the present lines, and "engine 1 is already starting" under the new ones. At a speed of 62 with the lever on, the answer becomes "engine 1 is already running". With the lever on, the flag clear and a speed of 0, the result is null before and after.

A test should pin down these answers for both engines, including the lever check for engine 2, and the null for a start that takes effect. It should also send a start with the lever off, switch the lever on before advancing, and check that the engine still spools up. How the cockpit presents the text, and whether repeated key presses make it noisy, still has to be checked.

@@ -87,6 +87,32 @@
     return std::max(target, value - step);
 }
 
+// Above this turbine speed an engine with fuel keeps running without its starter.
+constexpr double sustainedSpeed = idleSpeed * 0.8;
+
+// What a user is told about a start that has no effect, for engine 1 and engine 2.
+constexpr const char* noFuelAnswers[] = {
+    "engine 1 has no fuel: its fuel lever is off",
+    "engine 2 has no fuel: its fuel lever is off",
+};
+constexpr const char* runningAnswers[] = {
+    "engine 1 is already running",
+    "engine 2 is already running",
+};
+constexpr const char* startingAnswers[] = {
+    "engine 1 is already starting",
+    "engine 2 is already starting",
+};
+
+// The answer to a start, from the engine's state before it; null where the start takes effect.
+const char* startAnswer(int index, bool fuelOn, bool starting, double speed) {
+    if (!fuelOn)
+        return noFuelAnswers[index];
+    if (speed > sustainedSpeed)
+        return runningAnswers[index];
+    return starting ? startingAnswers[index] : nullptr;
+}
+
 int wrap(int value, int lowest, int highest) {
     int span = highest - lowest + 1;
     return lowest + ((value - lowest) % span + span) % span;
@@ -200,7 +226,15 @@
         target = target > 0.5 ? 0 : 1;
         break;
     }
-    case Act::start: engines_[static_cast<int>(a.a)].starting = true; break;
+    case Act::start: {
+        const int index = static_cast<int>(a.a);
+        Engine& engine = engines_[index];
+        const bool fuelOn = s.get(index == 0 ? tokenFuelLever1 : tokenFuelLever2) != 0;
+        const char* answer = startAnswer(index, fuelOn, engine.starting, engine.speed);
+        // Set even without fuel: the lever may still go on before the next advance.
+        engine.starting = true;
+        return answer;
+    }
     }
     return nullptr;
 }
@@ -221,7 +255,7 @@
     bool fuelOn = sim_.get(one ? tokenFuelLever1 : tokenFuelLever2) != 0;
     if (!fuelOn)
         engine.starting = false;
-    bool running = fuelOn && (engine.starting || engine.speed > idleSpeed * 0.8);
+    bool running = fuelOn && (engine.starting || engine.speed > sustainedSpeed);
     double power = std::max(0.0, sim_.get(lever));
     double target = running ? idleSpeed + (fullSpeed - idleSpeed) * power : 0.0;
     double rate = running ? spoolPerSecond : runDownPerSecond;
